The vazo3 media database fuzz target claims to ask every medium for its tables, but it asks for only one kind of table, one ICC list and one language, and it never queries a medium again after choosing an optimize mode. It can also skip a visible medium when the one before it gets hidden during the walk. Please make it query all table kinds, both ICC lists and all ten languages, as built and in each optimize mode a medium offers. It should skip no medium, and a write past a table's reported length should be noticeable.

The loop in query() reaches much less of MediaDatabase than the comment at the top promises. For each quality it calls db.table() with Table::CSC2 only, although the Table enum has ten kinds, and each kind takes its table number from its own place in the medium. In the same way, db.icc() is asked only for IccList::Output and mediumString() only for "EN". A damaged field that only HS, Dither or an input profile uses is therefore never followed by this target, however many inputs it runs.

The walk itself has a second gap. It goes by visible index, and at the end of each pass it calls db.filterOptimizeMode(medium, 1), which, as the comment above the loop says, may hide media. Reading visibleCount() again on each pass keeps the index within the count, but it does not account for the shift: when the current medium disappears, the next one moves into its index, and ++index steps over it.

Take three visible media with the numbers 10, 20 and 30, where the filter hides medium 10. In the present code, index 1 queries 10 and then hides it, so 20 becomes visible index 1 and 30 becomes index 2. The next pass reads index 2, which is 30, and the loop then ends because the count is 2. Medium 20 is never queried. With the new code the numbers 10, 20 and 30 are all collected before any filter runs, so each of them gets its queries.

The third gap is the optimize mode. The filter selects mode 1 only after the medium's queries are done, and no per-medium query follows it for that medium. A record can hold several optimize blocks, and the current one is chosen by the current optimize mode, so the blocks behind the other modes are hardly exercised. The queries have to run again after a mode has been selected, not just before.

I therefore separate deciding what to query from querying it. rounds() walks the visible indexes while nothing is being hidden and returns one Round per medium with mode 0, which means as the database stands, plus one for each of modes 1, 2 and 4 whose bit is set in the medium's kMemberOptimizeModes member. A medium whose member reads 5 yields the modes 0, 1 and 4; one whose member reads 2 yields 0 and 2. query() then goes through that list and selects the mode, if there is one, before the other queries of the round.

A smaller alternative is to keep the loop and advance the index only when the medium is still visible. That cures the skipping but leaves the mode question open, and it makes progress depend on what the filter did. Trying all three modes on every medium without looking at the offered bits is also simple, but a mode the medium lacks could hide it before a mode it does have gets its turn. Reading the offered bits first avoids that order problem.

Hiding is still worth exercising, so the call with mode 1 stays for every medium. It moves to a loop of its own after all rounds and runs once per medium, on the mode 0 entries. The database-wide calls that follow should therefore see probably the same filtered state as today, because the last mode requested for each medium is still 1. At the end, filterOptimizeModes() now runs with 1, 2 and 4 instead of 4 alone, and 4 remains the last.

The table buffer deserves a change of its own. Today the filling call gets a stack array of 65536 bytes whatever length was reported. If a table reports 300 bytes and a decoder writes 301, the extra byte lands inside that array and nothing notices it. queryTable() allocates a vector of exactly 300 bytes, so the same write falls outside a heap allocation, where AddressSanitizer reports it. I assume this target is built with that sanitizer, as such targets usually are; without it the queries still run but are less sharp.

Two details of the old call need care. A reported length above 65536 is still not filled, so one input cannot force large allocations. A failed look-up gives length 0, and the present code tries the filling call even then. An empty vector may return a null data(), which would turn that call into a second length query, so I allocate at least one byte. The capacity in that case drops from 65536 to 1, which still covers a length of 0. std::max brings in the algorithm header, which the existing std::min in the entry point should have had anyway.

PhotoGray accepts a null quality, so it gets one extra request without a quality in every round. I also add the quality {4, 8, 16}: resolution 8 is not among the present three, and halftoning 16 so far occurs only together with print mode 2. All 24 combinations would be more thorough, but they multiply with ten kinds and up to four rounds, and throughput matters for a fuzzer. With four qualities, a round makes at most 82 table calls, against at most 6 per medium today. That is a noticeable slowdown, but a justified one.

Duplicate medium numbers need no special handling. The look-ups by number take the first visible medium that has it, so two media with the same number give rounds that may both address the first one, or the second once the first is hidden. Either way the queries are legal. If selecting a mode fails, I ignore the result on purpose, because asking for a medium that is no longer found is also a case callers can reach.

I add no assertions about the returned values. The headers describe the outputs but do not promise, for example, that a damaged table which reports a length can also be filled, so an abort on such a mismatch could stop the target on correct behaviour. A useful seed is a database with three media in which the first lacks optimize mode 1 and another offers two modes: coverage should then show the middle medium queried, all ten table kinds requested, and the record read again after each mode is selected.

@@ -1,11 +1,13 @@
 // libFuzzer entry: a vazo3 media database from outside. The input is a 32-bit little-endian
 // length n, a CIP file of n bytes and a MED file of the rest; both are written to a private
-// folder, assembled into media data, and every medium is queried, filtered and asked for its
-// tables.
+// folder, assembled into media data, and every visible medium is queried and asked for all kinds
+// of tables, first as built and then in each optimize mode it offers. The filters that may hide
+// media run last.
 #include "vazo3/MediaDataBuilder.h"
 #include "vazo3/MediaDatabase.h"
 #include "vazo3/Vazo3Layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,22 +52,69 @@
     std::fclose(f);
 }
 
-void query(const MediaDatabase &db)
+using Table = MediaDatabase::Table;
+constexpr Table kTables[] = {Table::PhotoGray, Table::HS, Table::ResolutionConv, Table::ED,
+                             Table::Dither, Table::CSC1, Table::CSC2, Table::OutputGamma,
+                             Table::IndexData, Table::HeadRank};
+constexpr uint32_t kModes[] = {1, 2, 4};
+constexpr uint32_t kMaxTable = 1 << 16;
+
+// Asks for a table's length, then for the table in a heap buffer of exactly that length, where
+// AddressSanitizer notices a write past the end.
+void queryTable(const MediaDatabase &db, uint16_t medium, Table kind, const VAZO3_QUALITY *quality)
 {
-    uint8_t table[1 << 16];
-    const VAZO3_QUALITY qualities[] = {{1, 1, 1}, {2, 2, 16}, {4, 4, 1}};
-    // Visible indexes count from 1, and the count is read again on each pass because the filter at
-    // the loop's end may hide media.
+    const uint32_t length = db.table(medium, kind, quality, nullptr, 0);
+    if (length > kMaxTable)
+        return;
+    // A failed look-up gives length 0. One byte keeps the pointer non-null, so the filling call is
+    // tried as well.
+    std::vector<uint8_t> table(std::max<uint32_t>(length, 1));
+    db.table(medium, kind, quality, table.data(), static_cast<uint32_t>(table.size()));
+}
+
+// One run of the queries on a medium; mode 0 keeps the optimize mode that the database has.
+struct Round
+{
+    uint16_t medium;
+    uint32_t mode;
+};
+
+// The rounds for all visible media, collected before any filter can hide a medium and shift the
+// visible indexes of those after it.
+std::vector<Round> rounds(const MediaDatabase &db)
+{
+    std::vector<Round> result;
+    // Visible indexes count from 1.
     for (uint16_t index = 1; index <= db.visibleCount(); ++index) {
         const auto position = db.positionOfVisible(index);
         const auto number = position ? db.headMember(*position, kMemberNumber) : std::nullopt;
         if (!number)
             continue;
         const auto medium = static_cast<uint16_t>(*number);
+        result.push_back({medium, 0});
+        const uint32_t offered = db.headMember(*position, kMemberOptimizeModes).value_or(0);
+        for (const uint32_t mode : kModes) {
+            if (offered & mode)
+                result.push_back({medium, mode});
+        }
+    }
+    return result;
+}
+
+void query(const MediaDatabase &db)
+{
+    uint8_t table[kMaxTable];
+    const VAZO3_QUALITY qualities[] = {{1, 1, 1}, {2, 2, 16}, {4, 4, 1}, {4, 8, 16}};
+    const char *const languages[] = {"JA", "EN", "FR", "IT", "DE", "ES", "KO", "SC", "TC", "RU"};
+    const auto all = rounds(db);
+    for (const auto &[medium, mode] : all) {
+        if (mode)
+            db.filterOptimizeMode(medium, mode);
         DEF_QLN_MEDIAID id{};
         db.cpcaID(medium, id);
         uint8_t text[64];
-        db.mediumString(medium, "EN", text);
+        for (const char *language : languages)
+            db.mediumString(medium, language, text);
         const auto record = db.recordOf(medium);
         for (const auto &q : qualities) {
             if (record) {
@@ -74,14 +123,18 @@
             }
             uint32_t value = 0;
             char name[65];
-            db.icc(medium, q, MediaDatabase::IccList::Output, value, name);
-            // A failed look-up gives length 0, which still passes the check below, so the filling
-            // call is tried as well.
-            const uint32_t length = db.table(medium, MediaDatabase::Table::CSC2, &q, nullptr, 0);
-            if (length <= sizeof table)
-                db.table(medium, MediaDatabase::Table::CSC2, &q, table, sizeof table);
+            for (const auto list : {MediaDatabase::IccList::Input, MediaDatabase::IccList::Output})
+                db.icc(medium, q, list, value, name);
+            for (const Table kind : kTables)
+                queryTable(db, medium, kind, &q);
         }
-        db.filterOptimizeMode(medium, 1);
+        // The one table that needs no quality.
+        queryTable(db, medium, Table::PhotoGray, nullptr);
+    }
+    // May hide media, so it waits until every round is done.
+    for (const auto &round : all) {
+        if (!round.mode)
+            db.filterOptimizeMode(round.medium, 1);
     }
     uint32_t modes = 0;
     db.optimizeModes(modes);
@@ -90,7 +143,8 @@
     db.inputGamma(table, sizeof table);
     db.filterMediumHint(16, 1);
     db.filterInkSystem(1, 2);
-    db.filterOptimizeModes(4);
+    for (const uint32_t mode : kModes)
+        db.filterOptimizeModes(mode);
 }
 
 } // namespace
